The editor's GUI tests undo most kinds of scene change but redo few of them. Rotate, Scale, the arrow-key steps and Delete are never redone, and the Move drags made under the camera presets are not even undone. A broken redo of one of these would pass unnoticed. We want each of these steps taken back and done again through the keyboard, with the objects, their placement and the Undo and Redo commands checked at every stop. Also cover a mixed editing session, and what happens to an undone step when a drag is cancelled, the mouse is clicked, or a new step is made.

The tests press Ctrl+Z far more often than Ctrl+Y. In the rotate and scale test, one undo brings the scale back to 1 and a second brings the orientation back to the identity, and there the test ends. The arrow-key test undoes three steps and stops at the origin. The copy and delete test undoes the Delete, undoes the Copy and redoes only the Copy. The Move test redoes its first drag and never its second.

That leaves half of the history's work unchecked for several kinds of step. A placement step has to remember two placements: the one before the drag, which undo uses, and the one after it, which redo uses. A step that kept the first correctly and the second wrongly would satisfy the rotate, scale and arrow-key checks as they stand today.

The arrow keys show the gap with numbers. Call one scene unit per pixel u. Right, Shift+Right and Ctrl+Up take the box from the origin to x = u, then x = 11u, then x = 11u with z = -u. Today the test checks the last position, then x = 11u after one undo, then the origin after two more. If a redo of the Shift step restored x = u instead of 11u, no line would notice. With the new checks, the second redo must land on x = 11u, and the test fails there, naming stage 2.

I could add a Ctrl+Y and another position check to each test. That repeats the same few lines everywhere, and each copy would look only at the property its author had in mind: position here, scale there. A redo of Rotate that disturbed the scale would still pass. I prefer to record the whole scene after every step and let one helper compare all of it.

So each test keeps a list of stages. A stage holds every object of the scene in order, with its address, position, scale and orientation, together with the text of the Undo command at that moment. The first stage is the scene before the first step, so the stage at index n is what n done steps must show. WalkHistory undoes from wherever the history stands back to the start, then redoes to the end, and compares at every stop.

The address belongs in the stage because later steps depend on it. The copy test already demands that undoing the Delete restores the same object, not a new one. The same must hold when a Copy is redone, since a following Delete or Move step probably refers to that very object. Comparing the addresses in order also catches an object that comes back in the wrong place among the others.

For the menu texts I do not want to guess what every step is called. The tests already expect "&Redo Move" and "&Undo Clear the Scene", so the pattern is settled. The stage therefore keeps the Undo text as it was when the step had just been made. After an undo, the Redo text must be the same text with "&Undo " turned into "&Redo ". Only for Copy and Delete do I expect the names outright, because the document states them as the texts of those steps.

The helper also checks the ends of the history. At the first stage Undo must be disabled, at the last one Redo must be disabled, and in between both must be enabled. It refuses a list whose length does not match the number of steps, and it refuses two neighbouring stages that are equal. Without the second rule, a key press that did nothing visible would make the comparison pass without proving anything.

WalkHistory returns a description of the first problem instead of using QVERIFY inside itself. A failed QVERIFY returns only from the function it stands in, so a failure in a void helper would let the calling test carry on. With a returned string, the test compares it with an empty QString, stops at the right line and prints which stage went wrong.

The preset loop needs different treatment. It puts the box back at the origin with SetPosition before each drag, and that call is no step of the history. The scene after the first drag is therefore not what undoing the second drag restores, and a list of stages would be wrong there. Inside the loop I note where the box landed, undo to the origin and redo to the landing place, for each preset. Undo followed by redo adds no step, so the expected count of five still holds.

A mixed session is worth its own test, because the steps otherwise meet only in small groups. It copies the box, moves, rotates and scales with drags, steps once with an arrow key and deletes, which makes six steps and seven stages. Walking it twice also shows that the first walk leaves the history fit for use. The steps cross the creation and the removal of an object, where a stale reference would do harm.

The last gap is what becomes of an undone step. The history promises that a new step drops what was undone after the current one, and the document promises that a cancelled drag, or one that does not move the object, records nothing. The new test makes two Right steps and undoes one, so the box stands at x = u with one step to redo. A drag given up with Escape and a plain click must both leave that step available and the count at 2. A drag of five pixels upwards then takes its place: the box is at x = u, y = 5u, the count is still 2 and nothing is left to redo.

Every existing expectation stays, including the intermediate positions and object counts. The repeated Ctrl+Z and Ctrl+Y key clicks in these tests become Undo() and Redo(), which send the same keys to the same view, so the shortcuts are still what is tested. Positions and scales are compared with the tolerance of test::Near, and orientations with the equality the rotate test already uses for the identity.

Two things rest on inference. I take it that the frame updates its actions before a key click or mouse release returns; the Move test probably depends on this already, since it reads the Redo text straight after an undo. I also leave the selection out of the stages, because I know of no promise about what is selected after an undo, and a test should not invent one.

@@ -33,7 +33,9 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelvane {
 
@@ -106,23 +108,28 @@
         QCOMPARE(ToolPane(), QStringLiteral("Move"));
         QVERIFY(frame_->Action(command::kMove)->isChecked());
         const float u = Unit();
+        std::vector<Stage> stages{StageNow()};
         // Screen y grows downward, so -5 moves the mouse up. Seen from the front, that is +y in
         // the scene.
         Drag(at, {at + QPoint(5, -5)});
+        stages.push_back(StageNow());
         // From the front: right and up, in the plane of the screen.
         QVERIFY(test::Near(box_->Position(), Vector3(5 * u, 5 * u, 0.0f)));
         QCOMPARE(Readout(), QString::asprintf("X %3.3f, Y %3.3f, Z 0.000", 5.0 * u, 5.0 * u));
         // Horizontal 6 beats vertical 5, so only x moves, adding 6 units to reach 11.
         Drag(at, {at + QPoint(6, 5)}); // the larger movement wins
+        stages.push_back(StageNow());
         QVERIFY(test::Near(box_->Position(), Vector3(11 * u, 5 * u, 0.0f)));
 
-        QTest::keyClick(view_, Qt::Key_Z, Qt::ControlModifier);
+        Undo();
         QVERIFY(test::Near(box_->Position(), Vector3(5 * u, 5 * u, 0.0f)));
         QCOMPARE(frame_->Action(command::kRedo)->text(), QStringLiteral("&Redo Move"));
-        QTest::keyClick(view_, Qt::Key_Z, Qt::ControlModifier);
+        Undo();
         QVERIFY(test::Near(box_->Position(), Vector3(0.0f, 0.0f, 0.0f)));
-        QTest::keyClick(view_, Qt::Key_Y, Qt::ControlModifier);
+        Redo();
         QVERIFY(test::Near(box_->Position(), Vector3(5 * u, 5 * u, 0.0f)));
+        // From between the two drags back to the start, then forward over both.
+        QCOMPARE(WalkHistory(stages), QString());
 
         // A click on nothing selects nothing, and Move hands over to Select.
         QTest::keyClick(frame_.get(), Qt::Key_S, Qt::AltModifier); // Scale first: any object tool
@@ -180,6 +187,14 @@
             // screenshots were asked for.
             if (!folder.path().isEmpty() && folder.path() != QStringLiteral("."))
                 QVERIFY(frame_->grab().save(folder.filePath(QStringLiteral("moved-%1.png").arg(name))));
+
+            // Undo takes the box back to the origin, redo to where the hand left it. Neither adds
+            // a step.
+            const Vector3 landed = box_->Position();
+            Undo();
+            QVERIFY2(test::Near(box_->Position(), Vector3(0.0f, 0.0f, 0.0f)), qPrintable(name));
+            Redo();
+            QVERIFY2(test::Near(box_->Position(), landed), qPrintable(name));
         }
         QCOMPARE(document_->History().Count(), std::size_t{5});
     }
@@ -265,6 +280,7 @@
     void rotateInFiveStepsAndScale()
     {
         SelectBox();
+        std::vector<Stage> stages{StageNow()};
         QTest::keyClick(frame_.get(), Qt::Key_R, Qt::AltModifier);
         QCOMPARE(ToolPane(), QStringLiteral("Rotate"));
         const QPoint at(200, 300);
@@ -274,6 +290,7 @@
         // Five moves of 8 pixels give a 40 degree turn.
         QCOMPARE(Readout(), QStringLiteral("Angle  40"));
         QTest::mouseRelease(view_, Qt::LeftButton, {}, at + QPoint(40, 0));
+        stages.push_back(StageNow());
         const Quaternion turned = box_->Orientation();
         // A quaternion holds half the angle, so a 40 degree turn has |w| equal to cos 20 degrees.
         // Zero x and z mean the turn is about the vertical axis.
@@ -288,16 +305,19 @@
 
         QTest::keyClick(frame_.get(), Qt::Key_S, Qt::AltModifier);
         Drag(at, {at + QPoint(10, 0)});
+        stages.push_back(StageNow());
         // Scaling by 1 plus the drag length over the view width: 10 pixels across the view's
         // width.
         const float factor = 10.0f / static_cast<float>(view_->width()) + 1.0f;
         QVERIFY(test::Near(box_->Scale(), Vector3(factor, factor, factor)));
         // One undo reverts the scale and a second reverts the rotation, leaving the identity
         // orientation.
-        QTest::keyClick(view_, Qt::Key_Z, Qt::ControlModifier);
+        Undo();
         QVERIFY(test::Near(box_->Scale(), Vector3(1.0f, 1.0f, 1.0f)));
-        QTest::keyClick(view_, Qt::Key_Z, Qt::ControlModifier);
+        Undo();
         QVERIFY(box_->Orientation() == Quaternion());
+        // Redo turns the box again, then scales it again.
+        QCOMPARE(WalkHistory(stages), QString());
     }
 
     void panOrbitAndZoomTheCameraWithTheirReadouts()
@@ -339,9 +359,13 @@
     {
         SelectBox();
         QTest::keyClick(frame_.get(), Qt::Key_M, Qt::AltModifier);
+        std::vector<Stage> stages{StageNow()};
         QTest::keyClick(view_, Qt::Key_Right);
+        stages.push_back(StageNow());
         QTest::keyClick(view_, Qt::Key_Right, Qt::ShiftModifier);
+        stages.push_back(StageNow());
         QTest::keyClick(view_, Qt::Key_Up, Qt::ControlModifier);
+        stages.push_back(StageNow());
         // From the front the right button's up is away from the viewer.
         const float u = Unit();
         // A plain arrow moves 1 unit, a Shift arrow 10, and a Ctrl arrow moves 1 along z, away
@@ -349,17 +373,23 @@
         QVERIFY(test::Near(box_->Position(), Vector3(11 * u, 0.0f, -u)));
         // Each key press is its own history entry, so three undos return the box to the origin.
         QCOMPARE(document_->History().Count(), std::size_t{3});
-        QTest::keyClick(view_, Qt::Key_Z, Qt::ControlModifier);
+        Undo();
         QVERIFY(test::Near(box_->Position(), Vector3(11 * u, 0.0f, 0.0f)));
-        QTest::keyClick(view_, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(view_, Qt::Key_Z, Qt::ControlModifier);
+        Undo();
+        Undo();
         QVERIFY(test::Near(box_->Position(), Vector3(0.0f, 0.0f, 0.0f)));
+        // Redo takes the same three steps again, one key press at a time.
+        QCOMPARE(WalkHistory(stages), QString());
+        QVERIFY(test::Near(box_->Position(), Vector3(11 * u, 0.0f, -u)));
     }
 
     void copyAndDeleteWithTheFallBackToSelect()
     {
         SelectBox();
+        std::vector<Stage> stages{StageNow()};
         QTest::keyClick(view_, Qt::Key_C, Qt::ControlModifier);
+        stages.push_back(StageNow());
+        QCOMPARE(frame_->Action(command::kUndo)->text(), QStringLiteral("&Undo Copy"));
         QCOMPARE(document_->Scene()->Objects().size(), std::size_t{2});
         // The copy is appended last and becomes the selection.
         COGLObject* copy = document_->Scene()->Objects().back().get();
@@ -374,13 +404,18 @@
         QVERIFY(frame_->Action(command::kSelect)->isChecked());
         QVERIFY(!frame_->Action(command::kDelete)->isEnabled());
 
-        QTest::keyClick(view_, Qt::Key_Z, Qt::ControlModifier);
+        stages.push_back(StageNow());
+        QCOMPARE(frame_->Action(command::kUndo)->text(), QStringLiteral("&Undo Delete"));
+        Undo();
         // Undoing the delete restores the same object, not a new one.
         QCOMPARE(document_->Scene()->Objects().back().get(), copy);
-        QTest::keyClick(view_, Qt::Key_Z, Qt::ControlModifier);
+        Undo();
         QCOMPARE(document_->Scene()->Objects().size(), std::size_t{1});
-        QTest::keyClick(view_, Qt::Key_Y, Qt::ControlModifier);
+        Redo();
         QCOMPARE(document_->Scene()->Objects().size(), std::size_t{2});
+        // The redone copy is the same object too, and the redone delete takes it away again.
+        QCOMPARE(WalkHistory(stages), QString());
+        QCOMPARE(document_->Scene()->Objects().size(), std::size_t{1});
     }
 
     void clearTheSceneAnsweredNoThenYes()
@@ -395,16 +430,92 @@
         QCOMPARE(asked, QStringLiteral("Clear the Scene?"));
         QCOMPARE(document_->Scene()->Objects().size(), std::size_t{1});
 
+        std::vector<Stage> stages{StageNow()};
         test::AnswerNextMessageBox(QMessageBox::Yes);
         frame_->Action(command::kClearScene)->trigger();
         QVERIFY(document_->Scene()->Objects().empty());
         // The recording reporter is restored before undo, so nothing later pops up a box.
         SetReporter(&reporter_);
+        stages.push_back(StageNow());
         QCOMPARE(frame_->Action(command::kUndo)->text(), QStringLiteral("&Undo Clear the Scene"));
-        QTest::keyClick(view_, Qt::Key_Z, Qt::ControlModifier);
+        Undo();
         QCOMPARE(document_->Scene()->Objects().size(), std::size_t{1});
-        QTest::keyClick(view_, Qt::Key_Y, Qt::ControlModifier);
+        Redo();
         QVERIFY(document_->Scene()->Objects().empty());
+        // The answer No left no step, so the history holds the clearing alone.
+        QCOMPARE(WalkHistory(stages), QString());
+    }
+
+    void aMixedSessionIsUndoneAndRedoneTwice()
+    {
+        SelectBox();
+        const QPoint at = Shown({0.0f, 0.0f, 0.0f});
+        std::vector<Stage> stages{StageNow()};
+
+        QTest::keyClick(view_, Qt::Key_C, Qt::ControlModifier);
+        stages.push_back(StageNow());
+
+        QTest::keyClick(frame_.get(), Qt::Key_M, Qt::AltModifier);
+        Drag(at, {at + QPoint(12, 0)});
+        stages.push_back(StageNow());
+
+        QTest::keyClick(frame_.get(), Qt::Key_R, Qt::AltModifier);
+        Drag(at, {at + QPoint(8, 0), at + QPoint(16, 0)});
+        stages.push_back(StageNow());
+
+        QTest::keyClick(frame_.get(), Qt::Key_S, Qt::AltModifier);
+        Drag(at, {at + QPoint(10, 0)});
+        stages.push_back(StageNow());
+
+        QTest::keyClick(frame_.get(), Qt::Key_M, Qt::AltModifier);
+        QTest::keyClick(view_, Qt::Key_Right);
+        stages.push_back(StageNow());
+
+        QTest::keyClick(view_, Qt::Key_Delete);
+        stages.push_back(StageNow());
+
+        QCOMPARE(document_->History().Count(), std::size_t{6});
+        // The second walk shows that the first one left the history fit for use.
+        QCOMPARE(WalkHistory(stages), QString());
+        QCOMPARE(WalkHistory(stages), QString());
+    }
+
+    void anUndoneStepStaysUntilANewOneTakesItsPlace()
+    {
+        SelectBox();
+        QTest::keyClick(frame_.get(), Qt::Key_M, Qt::AltModifier);
+        const float u = Unit();
+        std::vector<Stage> stages{StageNow()};
+        QTest::keyClick(view_, Qt::Key_Right);
+        stages.push_back(StageNow());
+        QTest::keyClick(view_, Qt::Key_Right);
+        Undo();
+        QVERIFY(test::Near(box_->Position(), Vector3(u, 0.0f, 0.0f)));
+        QVERIFY(document_->CanRedo());
+
+        // A drag given up with Escape is no step, so the undone one can still be redone.
+        const QPoint at = Shown(box_->Position());
+        QTest::mousePress(view_, Qt::LeftButton, {}, at);
+        QTest::mouseMove(view_, at + QPoint(9, 0));
+        QVERIFY(!test::Near(box_->Position(), Vector3(u, 0.0f, 0.0f)));
+        QTest::keyClick(view_, Qt::Key_Escape);
+        QTest::mouseRelease(view_, Qt::LeftButton, {}, at + QPoint(9, 0));
+        QVERIFY(test::Near(box_->Position(), Vector3(u, 0.0f, 0.0f)));
+        QCOMPARE(document_->History().Count(), std::size_t{2});
+        QVERIFY(document_->CanRedo());
+
+        // Nor is a click that moves nothing.
+        Drag(at, {});
+        QCOMPARE(document_->History().Count(), std::size_t{2});
+        QVERIFY(document_->CanRedo());
+
+        // A drag that moves the box replaces the undone step: still two steps, none to redo.
+        Drag(at, {at + QPoint(0, -5)});
+        stages.push_back(StageNow());
+        QVERIFY(test::Near(box_->Position(), Vector3(u, 5 * u, 0.0f)));
+        QCOMPARE(document_->History().Count(), std::size_t{2});
+        QVERIFY(!document_->CanRedo());
+        QCOMPARE(WalkHistory(stages), QString());
     }
 
     void captureLeavesOutTheOverlaysAndTheHighlightAndPrints()
@@ -549,6 +660,89 @@
         QTest::mouseRelease(view_, Qt::LeftButton, {}, last);
     }
 
+    // One object as an undo or a redo has to bring it back.
+    struct Placed {
+        const COGLObject* object;
+        Vector3 position;
+        Vector3 scale;
+        Quaternion orientation;
+    };
+    // The scene's objects after a step, and what the Undo command says then.
+    struct Stage {
+        std::vector<Placed> objects;
+        QString undoText;
+    };
+
+    void Undo() { QTest::keyClick(view_, Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { QTest::keyClick(view_, Qt::Key_Y, Qt::ControlModifier); }
+
+    Stage StageNow() const
+    {
+        Stage stage;
+        for (const auto& object : document_->Scene()->Objects())
+            stage.objects.push_back({object.get(), object->Position(), object->Scale(), object->Orientation()});
+        stage.undoText = frame_->Action(command::kUndo)->text();
+        return stage;
+    }
+    // The same objects in the same order, each placed alike.
+    static bool SameObjects(const std::vector<Placed>& a, const std::vector<Placed>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Placed& one, const Placed& other) {
+            return one.object == other.object && test::Near(one.position, other.position) &&
+                   test::Near(one.scale, other.scale) && one.orientation == other.orientation;
+        });
+    }
+    // Undoes from where the history stands back to its start, then redoes to its end, and compares
+    // the scene and the Undo and Redo commands with `stages` at every stop. stages[n] is the scene
+    // after n steps, so the first one is the scene before any. Returns the first problem, empty
+    // when there is none: a failed check in here would not end the test that called.
+    QString WalkHistory(const std::vector<Stage>& stages)
+    {
+        const UndoHistory& history = document_->History();
+        const QAction* undo = frame_->Action(command::kUndo);
+        const QAction* redo = frame_->Action(command::kRedo);
+        if (history.Count() + 1 != stages.size())
+            return QStringLiteral("%1 steps for %2 stages").arg(history.Count()).arg(stages.size());
+        // Two equal neighbours would let an undo that does nothing pass.
+        for (std::size_t step = 1; step < stages.size(); ++step)
+            if (SameObjects(stages[step - 1].objects, stages[step].objects))
+                return QStringLiteral("step %1 changed nothing").arg(step);
+
+        const auto problemAt = [&](std::size_t done) -> QString {
+            const QString where = QStringLiteral("stage %1: ").arg(done);
+            const bool hasNext = done + 1 < stages.size();
+            if (history.DoneCount() != done)
+                return where + QStringLiteral("%1 steps are done").arg(history.DoneCount());
+            if (!SameObjects(StageNow().objects, stages[done].objects))
+                return where + QStringLiteral("the objects differ");
+            if (undo->isEnabled() != (done > 0))
+                return where + QStringLiteral("Undo has the wrong enable state");
+            if (redo->isEnabled() != hasNext)
+                return where + QStringLiteral("Redo has the wrong enable state");
+            if (done > 0 && undo->text() != stages[done].undoText)
+                return where + undo->text();
+            if (hasNext) {
+                // The step that Undo named once it was made is the one Redo names now.
+                QString expected = stages[done + 1].undoText;
+                expected.replace(QStringLiteral("&Undo "), QStringLiteral("&Redo "));
+                if (redo->text() != expected)
+                    return where + redo->text();
+            }
+            return QString();
+        };
+
+        QString problem = problemAt(history.DoneCount());
+        for (std::size_t done = history.DoneCount(); done > 0 && problem.isEmpty(); --done) {
+            Undo();
+            problem = problemAt(done - 1);
+        }
+        for (std::size_t done = 1; done < stages.size() && problem.isEmpty(); ++done) {
+            Redo();
+            problem = problemAt(done);
+        }
+        return problem;
+    }
+
     // Holds the logs, the settings and the printed PDF for the whole run.
     QTemporaryDir folder_;
     test::ScopedEnvironment env_;
